The live-mode tests compare delivered pixels with the sensor only for a small region read through the 320 x 240 window. A wrong cut from one of the larger windows would go unnoticed. We want live frames compared pixel by pixel for regions that need each of the five window sizes, including a narrow, tall region whose height alone decides the window. The focus band has a similar gap: both rows tested today push the band against an edge of the image, so its centring is never checked. Please cover a band that lies clear of both edges too.

The live path has two steps that can go wrong independently. The camera is told to send a window that holds the requested region, and the host then cuts the region out of that window. The test near the sensor end covers both steps, but for one shape only: a 100 x 100 region at column 1100 and row 850, read through a window that starts at column 960 and row 720 and is 320 wide. The 16-bit test uses the same region. With a larger window, the host's cut is not compared with the sensor's pixels.

That matters because the cut depends on the window's position and on its line length. A mistake in the stride or the start offset for the 800 x 600 window, for example, would give a frame of the right size with the wrong content. Checking only the window's width and height cannot reveal that. Comparing the delivered frame with `Light` through `FrameIs` can, because the expected value is a function of the sensor row and column.

I want window positions that I can state without assuming how the library places a window in the middle of the sensor. A region that ends at the last row and column settles this. A window that holds it and stays on the 1280 x 960 sensor must end at the same corner, so its column is 1280 minus its width and its row is 960 minus its height. The existing values agree with that rule: 1280 minus 320 is 960, and 960 minus 240 is 720.

Take a 480 x 400 region in that corner. It starts at column 800 and row 560, and it needs the 640 x 480 window, which therefore starts at column 640 and row 480. The host has to skip 160 columns and 80 rows of each transmitted frame. The present live pixel checks never exercise this cut. The new case expects the first delivered pixel to be the one at row 560 and column 800, and each following pixel to match its own position.

The 100 x 660 region is the less obvious one. Its width would fit the smallest window, but 660 rows exceed the 600 of the 800 x 600 window, so it needs 1024 x 768. It starts at column 1180 and row 300 inside a window at column 256 and row 192, which means a skip of 924 columns and 108 rows. The remaining cases are a region exactly as large as the 320 x 240 window, where nothing is skipped, and one region each for 800 x 600, 1024 x 768 and the full 1280 x 960 window.

I could loop over the regions inside one live session instead. After a read, though, frames of the old window may still be queued or in transfer, and the test would then depend on how the reader discards them, which is a different question. I prefer a value-parameterised test, so each region gets its own freshly started camera. Two periods are then enough, as in the present live read: the first lets the reader synchronise and the second can be delivered. A failure also names its region, because I build the test name from the width and height.

The start sequence of opening the camera, setting the region and beginning live mode already stands twice in the tests, and the new one would be a third copy. I put it in the fixture as `StartLiveRegion` and use it in both existing places. It makes the same three calls in the same order with the same assertions. Unlike the neighbouring start helper, it leaves the request log alone, and its comment says so. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test.

The focus band is 200 rows high and is meant to be centred on twice the asked row. Asked row 10 gives centre 20, so the uncorrected start would be -80 and the band is held at row 0. Asked row 700 gives centre 1400, far below the image, and the band is held at its lower end. Both results come from the limits. Code that subtracted the whole band height instead of half of it would reach the same two limits and pass today.

Asked row 240 separates those possibilities. Its centre is 480, so the band should start at row 380 and end at row 579, clear of both edges. The faulty variant above would start at 280 and fail. I place this case between the two existing ones and give it one period, as the following exposure already gets after a change of the band. It checks the size first and then the whole band with `FrameIs`, since a comparison of one pixel would say little about the rows below it.

The existing checks all stay, and the library itself needs no change. The expected behaviour comes from the rules these tests already state: the smallest window that holds the region, a delivered frame equal to that region, and a band centred on twice the asked row. I keep the new live cases at 8 bits, because the 16-bit test is about the sample format and about keeping the region across a stop.

@@ -35,6 +35,14 @@
     ASSERT_NO_FATAL_FAILURE(StartFenk(3002));
     ASSERT_EQ(BeginKAVRINLive(handle), 0u);
     sim::bus().clear_log();
+  }
+
+  // Live mode streaming a region of the unbinned sensor, the first batch sent and still in
+  // the log.
+  void StartLiveRegion(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    ASSERT_NO_FATAL_FAILURE(StartFenk(3002));
+    ASSERT_EQ(SetKAVRINResolution(handle, x, y, width, height), 0u);
+    ASSERT_EQ(BeginKAVRINLive(handle), 0u);
   }
 
   static bool Reinitialises(const Lines &j) {
@@ -139,9 +147,7 @@
 // so that it ends at the edge; the frame is the region the camera sent. One row further the
 // region passes the edge and nothing changes.
 TEST_F(FenkBase, LiveWindowNearTheSensorEndAndTheRegionOneRowFurther) {
-  ASSERT_NO_FATAL_FAILURE(StartFenk(3002));
-  ASSERT_EQ(SetKAVRINResolution(handle, 1100, 850, 100, 100), 0u);
-  ASSERT_EQ(BeginKAVRINLive(handle), 0u);
+  ASSERT_NO_FATAL_FAILURE(StartLiveRegion(1100, 850, 100, 100));
   const Usb2CmosModel::Window window = model->window();
   EXPECT_EQ(window.column, 960u);
   EXPECT_EQ(window.row, 720u);
@@ -170,6 +176,40 @@
   Update();
   EXPECT_EQ(RegisterWrites(), Lines{});
 }
+
+// A region that ends at the sensor's last row and column, and the window it needs: the window
+// can only end there too, so the host's cut starts at a known place inside it.
+struct CornerRegion {
+  uint32_t w, h, window_w, window_h;
+};
+
+class FenkCornerRegion : public FenkBase, public testing::WithParamInterface<CornerRegion> {};
+
+// Catches a cut with the wrong start or line length for one of the windows: the frame has the
+// right size then, but not the region's pixels.
+TEST_P(FenkCornerRegion, LiveFrameIsTheRegionCutFromItsWindow) {
+  const CornerRegion &k = GetParam();
+  const uint32_t x = 1280 - k.w, y = 960 - k.h;
+  ASSERT_NO_FATAL_FAILURE(StartLiveRegion(x, y, k.w, k.h));
+  const Usb2CmosModel::Window window = model->window();
+  EXPECT_EQ(window.column, 1280 - k.window_w);
+  EXPECT_EQ(window.row, 960 - k.window_h);
+  EXPECT_EQ(window.width, k.window_w);
+  EXPECT_EQ(window.height, k.window_h);
+  model->frames(2);
+  ASSERT_TRUE(ReadLive());
+  ASSERT_EQ(w, k.w);
+  ASSERT_EQ(h, k.h);
+  EXPECT_TRUE(FrameIs(y, x, Light));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, FenkCornerRegion,
+                         testing::Values(CornerRegion{320, 240, 320, 240}, CornerRegion{480, 400, 640, 480},
+                                         CornerRegion{720, 540, 800, 600}, CornerRegion{880, 720, 1024, 768},
+                                         CornerRegion{100, 660, 1024, 768}, CornerRegion{1080, 860, 1280, 960}),
+                         [](const testing::TestParamInfo<CornerRegion> &info) {
+                           return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+                         });
 
 // Each live region is read through the smallest of the five windows that holds it (binned
 // regions by their unbinned size), and the reader takes frames of that window.
@@ -238,9 +278,7 @@
 // stop forgot the applied window, the depth change must apply the caller's region again,
 // not an empty one or the whole sensor.
 TEST_F(FenkBase, SixteenBitLiveAfterAStopKeepsTheCallersRegion) {
-  ASSERT_NO_FATAL_FAILURE(StartFenk(3002));
-  ASSERT_EQ(SetKAVRINResolution(handle, 1100, 850, 100, 100), 0u);
-  ASSERT_EQ(BeginKAVRINLive(handle), 0u);
+  ASSERT_NO_FATAL_FAILURE(StartLiveRegion(1100, 850, 100, 100));
   ASSERT_EQ(StopKAVRINLive(handle), 0u);
   ASSERT_EQ(SetKAVRINParam(handle, CONTROL_TRANSFERBIT, 16), 0u);
   ASSERT_EQ(BeginKAVRINLive(handle), 0u);
@@ -282,6 +320,14 @@
   ASSERT_EQ(w, 1280u);
   ASSERT_EQ(h, 200u);
   EXPECT_EQ(buf[0], Usb2CmosModel::Pixel8(0, 0));
+  // Clear of both edges: 200 rows around row 480.
+  ASSERT_EQ(SetKAVRINFocusSetting(handle, 0, 240), 0u);
+  ASSERT_EQ(ExpKAVRINSingleFrame(handle), KAVRIN_READ_DIRECTLY);
+  model->frames(1);
+  ASSERT_EQ(ReadSingle(), 0u);
+  ASSERT_EQ(w, 1280u);
+  ASSERT_EQ(h, 200u);
+  EXPECT_TRUE(FrameIs(380, 0, Light));
   ASSERT_EQ(SetKAVRINFocusSetting(handle, 0, 700), 0u);
   ASSERT_EQ(ExpKAVRINSingleFrame(handle), KAVRIN_READ_DIRECTLY);
   model->frames(1);
